When a page in a frame submits a form or follows a link and the server answers 204 No Content or 205 Reset Content, the shell can treat that answer as a file. If its content type is not one the engine can show, or it carries an attachment header, the user gets a pointless download of an empty response. These two statuses mean that there is no new document. The frame should stay on the page it already shows, and no download should start. Attachments and unshowable types with any other status must still be downloaded as they are today.

Once the origin check has let a response through, the response branch of `on_decide_policy` has only two outcomes for a frame: `is_attachment` says true and the response becomes a download, or it says false and the handler returns `FALSE`, which leaves the decision to the engine. `is_attachment` answers true when the engine does not support the MIME type, and otherwise when the Content-Disposition type is "attachment". It never looks at the HTTP status, and that is the cause of the problem.

A 204 or 205 response has no body, so servers often send it without a Content-Type. The engine then probably reports the type as unsupported, and the very first check turns "nothing to show" into "a file to save". The same happens when a server adds its usual attachment header to every answer, including an empty one. In both cases the user sees a download that they did not ask for and that holds nothing.

The smallest repair would be to make `is_attachment` return false for these statuses. That stops the download, but the handler then returns `FALSE`, and what happens to a response without a usable type is up to the engine's default. The meaning of 204 is definite: the frame keeps its current document. I prefer to say so explicitly with `webkit_policy_decision_ignore`, which this handler already uses for responses that must not load.

That makes three outcomes, and a bool cannot carry three. I therefore replace `is_attachment` with `classify_frame_response`, which returns a small enum, `FrameResponse`, with the values `kShow`, `kDownload` and `kNoContent`. A switch in the handler maps each value to one policy call or to the engine's default. A second predicate beside `is_attachment` would also work, but its result would depend on the caller asking the two questions in the right order. With one function, that order is fixed in one place.

The order matters because the status has to be read before the MIME type and the headers, since both of those can claim an empty response as a file. Take a 204 with no supported type: at present `is_attachment` returns true at its first check and `webkit_policy_decision_download` runs. With the new order the status matches `SOUP_STATUS_NO_CONTENT`, the result is `kNoContent`, and the decision is ignored. Now take a 200 of type text/html with `Content-Disposition: ATTACHMENT; filename="report.html"`: it is a download today through the case-insensitive comparison, and it stays one, because 200 passes the status check and the comparison is the same.

Responses that do not come over HTTP should carry neither status, so they go on to the MIME type check as before, and the check for missing headers still lets a supported type through to be shown. Error statuses such as 404 are deliberately left alone: they can have a body, and whether an attachment with an error status should be downloaded is a separate question. For the launcher page in the top frame, the handler currently skips `is_attachment` and returns `FALSE`. An early return for `main_frame` keeps exactly that, so the new classification applies to frames only.

One consequence still has to be checked. Ignoring a response ends the frame's load early, and the program has a way to report a tab frame's load as cancelled. A download interrupts the load in a similar way, so that path probably copes already, but a 204 must not put a failure message over a page that is still perfectly good.

A test should load a page in a frame, navigate that frame to a 204 without a content type, and verify that no download starts and that the frame still shows the first page. The same test with an attachment header on the 204, and again with status 205, pins down the order of the checks. Two more cases guard the existing behaviour: a 200 with an attachment header and a 200 of an unsupported type must both still start a download.

@@ -9,15 +9,27 @@
 namespace morv {
 namespace {
 
-bool is_attachment(WebKitResponsePolicyDecision* decision) {
-  if (!webkit_response_policy_decision_is_mime_type_supported(decision)) return true;
+// What becomes of a response that a frame receives.
+enum class FrameResponse {
+  kShow,       // a document: the engine shows it in the frame
+  kDownload,   // an attachment, or of a type the engine cannot show
+  kNoContent,  // no document at all: the frame keeps the one it has
+};
+
+FrameResponse classify_frame_response(WebKitResponsePolicyDecision* decision) {
   WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+  // The status comes first: an empty response often has no type, or carries
+  // the server's usual attachment header, and is not a file for all that.
+  const guint status = webkit_uri_response_get_status_code(response);
+  if (status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_RESET_CONTENT) return FrameResponse::kNoContent;
+  if (!webkit_response_policy_decision_is_mime_type_supported(decision)) return FrameResponse::kDownload;
   SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-  if (!headers) return false;
+  if (!headers) return FrameResponse::kShow;
   char* disposition = nullptr;
   const bool parsed = soup_message_headers_get_content_disposition(headers, &disposition, nullptr);
   GCharPtr owned(disposition);
-  return parsed && disposition && g_ascii_strcasecmp(disposition, "attachment") == 0;
+  const bool attachment = parsed && disposition && g_ascii_strcasecmp(disposition, "attachment") == 0;
+  return attachment ? FrameResponse::kDownload : FrameResponse::kShow;
 }
 
 }  // namespace
@@ -120,9 +132,17 @@
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
-  if (!main_frame && is_attachment(response_decision)) {
-    webkit_policy_decision_download(decision);
-    return TRUE;
+  if (main_frame) return FALSE;
+  switch (classify_frame_response(response_decision)) {
+    case FrameResponse::kShow:
+      break;
+    case FrameResponse::kDownload:
+      webkit_policy_decision_download(decision);
+      return TRUE;
+    case FrameResponse::kNoContent:
+      // Ignoring the response leaves the frame on the document it shows.
+      webkit_policy_decision_ignore(decision);
+      return TRUE;
   }
   return FALSE;
 }
